The tests of the recogniser's failure messages leave gaps. When a segment is retried, only the first retry line is read, and its cause is not compared, so a later line with a wrong count or no cause would pass. Please check the cause and count in every retry line of the busy-answer cases. Also cover a segment that stays busy through its last try while its neighbours succeed, rate limiting that never ends, an unknown host, a refused certificate and a missing recording. Users rely on these messages to learn what went wrong.

The weakest spot is the block that examines the retry log in the busy-answer test. It asserts that the number of log lines equals c.retries, and then it reads r.log[0] alone. That line must start with the warning prefix for segment 1 and contain "秒后重试（1/3）". Nothing there compares the text between the brackets, which is the part that tells a user why the request is being repeated, and nothing looks at a second line when there is one.

The case named "busy, then too many requests" shows the effect. Its script gives a 3303 answer, a 3304 answer and then a text, so two retry lines are logged. Under the present checks, the second line could have an empty reason or say "（1/3）" again, and the case would still pass because only the number of lines is known. With the new checks, that line must contain "too many requests" and "秒后重试（2/3）", so either mistake makes the case fail and prints the offending line.

I replace the retries number in the case table with a list of reasons, one per retry. Keeping both fields is possible, but then each row states the same count twice and the two can drift apart. With the list alone, its size supplies the count for the requests sent, the recorded waits and the log lines, so the existing equalities stay as strict as they are now. The first two rows quote the err_msg of their busy answers, the HTTP row quotes "HTTP 429", and the connection row quotes "Recv failure".

The reasons are matched as substrings and not as whole lines. The delay in a retry line is jittered by up to 20 percent, so the seconds are not fixed and an exact comparison would fail at random. The prefix, the cause and the counter are the stable parts, and together they cover what the line has to say. The ASSERT_EQ on the number of lines stays in front of the loop, because the loop uses the same index for r.log and c.reasons.

Every row in that table ends with a text, so the test never reaches the end of the retries. I want a separate test in which a busy answer lasts through all the tries, and I put it in the middle of three segments. A message about segment 1 says little about numbering, since a fixed 1 would look right. Segment 2 from 1.00 to 2.00 shows whether the number and both times really come from the segment that failed.

The script for that test is the token, the text "一", four busy answers and the text "三". Segment 2 uses one first try and three retries, which makes seven requests in total. The log then holds four lines: three retry lines and finally one beginning "[WARN] 第 2 段（1.00–2.00）识别失败：" that contains the busy answer. The items are "一" at 0.0 to 1.0 and "三" at 2.0 to 3.0, failed is 1, stopped is false, and progress still runs to 3 of 3.

I check the final line by its beginning and by the presence of the busy body, and not by full equality. The classifier promises that its reason shows the answer, but that leaves room for a few words around it in the transient case. The test should pin the information a reader needs, namely which segment failed and what the service said. It should not forbid wording that is allowed today.

The table of recognition answers has a 502 and a timeout, both of which take four tries. Two neighbours are worth adding. An HTTP 429 that never clears should also take four tries and end in "HTTP 429", because rate limiting counts as retryable. A transport failure of kind HttpFailure::Other should be sent once, since that kind stands for causes a second try would meet again, and its log line should carry the client's own text. I model it as a refused certificate, which is one of the documented examples of Other.

The token table needs similar care, because a failure there ends the whole file and its message is all the user gets. An HTTP 429 and a host name that does not resolve are both transient for a token request, so each should be asked four times before the error is raised. The raised text has to contain "HTTP 429" in the first case and "Couldn't resolve host name" in the second. I leave HttpFailure::Other out of this table, because the description of the token verdict speaks of a missing response in general, and how often such a request is repeated still has to be checked.

The last failure is a recording that does not exist. The provider's contract says that it throws AppError when the WAV cannot be opened, and this must not cost a network request, not even for the token. The test passes a path inside a fresh TempDir where nothing has been written, expects AppError, and then expects http->sent to be empty. I do not compare the message there, because its wording probably comes from the WAV reader and nothing in the provider's contract fixes it.

None of this waits for real. The new segment test passes its own InstantRetries to endpoint_for, so the three waits are recorded and return at once, and it can assert that there are exactly three. The rows added to the two tables run through the loops that are already there, so they need no new setup. The scripted client repeats its last answer, so one answer per row is enough for four tries.

Only test code changes, and no existing expectation becomes weaker. The old check on the first retry line survives as the first pass of the loop, with the cause added to it. The comment about log[0] has to go, because the loop reads each line, and the comment that replaces it says why the sizes must agree before indexing. No new header is needed, since std::to_string and the scripted client are already available through what the file includes.

@@ -239,6 +239,9 @@
         {"server error", {500, {}, "Internal Server Error", ""}, "HTTP 500", 4},
         {"unreachable", no_answer(HttpFailure::ConnectionRefused, "Couldn't connect to server"),
          "Couldn't connect to server", 4},
+        {"rate-limited", {429, {}, "Too Many Requests", ""}, "HTTP 429", 4},
+        {"unknown host", no_answer(HttpFailure::Dns, "Couldn't resolve host name"),
+         "Couldn't resolve host name", 4},
     };
     test::TempDir dir;
     const auto wav = write_recording(dir, 1.0);
@@ -255,6 +258,16 @@
         }
         EXPECT_EQ(http->sent.size(), c.sent);
     }
+}
+
+TEST(BaiduASR, AMissingRecordingFailsTheFileBeforeAnyRequest) {
+    test::TempDir dir;
+    auto http = std::make_shared<ScriptedHttp>(std::vector<HttpResponse>{TOKEN_ANSWER});
+    BaiduASR asr("appid", API_KEY, SECRET, endpoint_for(http, "https://x"));
+    // Nothing has been written to the directory, so the path names no file.
+    EXPECT_THROW(run(asr, dir / "missing.wav", {{0.0, 1.0}}), AppError);
+    // Without audio there is nothing to ask, so not even the token is fetched.
+    EXPECT_TRUE(http->sent.empty());
 }
 
 // Sorts recognition answers into three outcomes: a text, an empty text for silence, and a failed
@@ -290,6 +303,10 @@
         {"timed out",
          no_answer(HttpFailure::Timeout, "Operation timed out after 60000 milliseconds"),
          std::nullopt, failed_prefix + "Operation timed out after 60000 milliseconds", 4},
+        {"rate-limited", {429, {}, "", ""}, std::nullopt, failed_prefix + "HTTP 429", 4},
+        // A second try would meet the same certificate, so this failure is not retried.
+        {"refused certificate", no_answer(HttpFailure::Other, "SSL peer certificate was not OK"),
+         std::nullopt, failed_prefix + "SSL peer certificate was not OK", 1},
     };
     test::TempDir dir;
     const auto wav = write_recording(dir, 1.0);
@@ -325,12 +342,16 @@
     const struct {
         const char* name;
         std::vector<HttpResponse> answers; // after the token
-        std::size_t retries;
+        std::vector<std::string> reasons;  // the cause each retry line quotes, one per retry
     } cases[] = {
-        {"busy once", {busy, text}, 1},
-        {"busy, then too many requests", {busy, too_many, text}, 2},
-        {"rate-limited over HTTP", {{429, {}, "", ""}, text}, 1},
-        {"connection reset", {no_answer(HttpFailure::ConnectionReset, "Recv failure"), text}, 1},
+        {"busy once", {busy, text}, {"server busy"}},
+        {"busy, then too many requests",
+         {busy, too_many, text},
+         {"server busy", "too many requests"}},
+        {"rate-limited over HTTP", {{429, {}, "", ""}, text}, {"HTTP 429"}},
+        {"connection reset",
+         {no_answer(HttpFailure::ConnectionReset, "Recv failure"), text},
+         {"Recv failure"}},
     };
     test::TempDir dir;
     const auto wav = write_recording(dir, 1.0);
@@ -346,14 +367,44 @@
         EXPECT_EQ(r.failed, 0);
         // The two are the token request and the first try. A retry reuses the token: busy once
         // makes three requests, namely token, busy and text.
-        EXPECT_EQ(http->sent.size(), 2 + c.retries);
-        EXPECT_EQ(waits.waits->size(), c.retries);
-        // Each retry logs one line, and every case has at least one, so log[0] below exists.
-        ASSERT_EQ(r.log.size(), c.retries);
-        EXPECT_EQ(r.log[0].rfind("[WARN] 第 1 段请求失败（", 0), 0u) << r.log[0];
-        // The first line announces retry 1 of at most 3, whatever the cause was.
-        EXPECT_NE(r.log[0].find("秒后重试（1/3）"), std::string::npos) << r.log[0];
+        EXPECT_EQ(http->sent.size(), 2 + c.reasons.size());
+        EXPECT_EQ(waits.waits->size(), c.reasons.size());
+        // Each retry logs one line, so one index serves both the lines and the reasons below.
+        ASSERT_EQ(r.log.size(), c.reasons.size());
+        for (std::size_t i = 0; i < r.log.size(); ++i) {
+            const std::string& line = r.log[i];
+            EXPECT_EQ(line.rfind("[WARN] 第 1 段请求失败（", 0), 0u) << line;
+            EXPECT_NE(line.find(c.reasons[i]), std::string::npos) << line;
+            // The retries are counted from 1 to at most 3, whatever the causes were.
+            const std::string count = "秒后重试（" + std::to_string(i + 1) + "/3）";
+            EXPECT_NE(line.find(count), std::string::npos) << line;
+        }
     }
+}
+
+TEST(BaiduASR, ASegmentBusyToTheLastTryIsNamedAndTheNextOneGoesOn) {
+    test::TempDir dir;
+    const auto wav = write_recording(dir, 3.0);
+    const std::string busy_body = R"({"err_no":3303,"err_msg":"server busy"})";
+    const HttpResponse busy = ok(busy_body);
+    // The four busy answers are the first try of the second segment and its three retries.
+    auto http = std::make_shared<ScriptedHttp>(std::vector<HttpResponse>{
+        TOKEN_ANSWER, ok(R"({"err_no":0,"result":["一"]})"), busy, busy, busy, busy,
+        ok(R"({"err_no":0,"result":["三"]})")});
+    test::InstantRetries waits;
+    BaiduASR asr("appid", API_KEY, SECRET, endpoint_for(http, "https://x", waits));
+    const Outcome r = run(asr, wav, {{0.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}});
+
+    EXPECT_EQ(r.items, (std::vector<TimedText>{{0.0, 1.0, "一"}, {2.0, 3.0, "三"}}));
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(waits.waits->size(), 3u);
+    EXPECT_EQ(http->sent.size(), 7u);
+    // Three retry lines come first, then the line that gives the segment up.
+    ASSERT_EQ(r.log.size(), 4u) << joined(r.log);
+    EXPECT_EQ(r.log[3].rfind("[WARN] 第 2 段（1.00–2.00）识别失败：", 0), 0u) << r.log[3];
+    EXPECT_NE(r.log[3].find(busy_body), std::string::npos) << r.log[3];
 }
 
 TEST(BaiduASR, ATokenRequestIsAskedAgainToo) {
